The session fuzzer's radio always stores what it is told, so a program run that reads back has almost no chance of finding a difference. Let an input make the radio acknowledge writes yet store them wrongly. Saved inputs with that bit set may change meaning.

Each hostile choice byte can currently add the echo, the true answer and a stretch of raw bytes, press Cancel through bit 4, or make the device fail through bit 8. All of that disturbs the conversation, but none of it affects what the radio keeps. For read-back to end in `kDiffers`, the input would have to forge a data frame with a correct checksum, which a fuzzer probably almost never manages. Bits 16, 32 and 64 of the choice have no meaning yet, so there is room for a radio that lies.

The simulated radio already knows three such lies: `kNotStored`, `kOtherStored` and `kForgottenBlock`. It also accepts a new `FaultPlan` at any time through `SetFaults`. I prefer that to changing bytes in the radio's memory from the port, because the faults strike exactly the writes the session sends and need no address from the input. With `MakeFault`, number 0 means every exchange of the kind, so all later writes are affected. The transmission that carries the choice byte has already reached the radio, so it is not affected.

Bit 16 takes the place of the raw stretch instead of coming on top of it. `NextStretch` reads up to the next 255 or the end of the input, so a lie followed by normal exchanges would otherwise cost an extra 255. Only the shortest inputs get long sessions, so that byte matters. Take 147 followed by 127. Today 147 delivers the echo and the true answer, then swallows 127 as raw data. With the change, 147 / 32 is 4, which modulo 3 selects `kOtherStored`, and 127 remains as the next choice, an honest one. In a long session it covers 1016 exchanges and one more. Likewise 216 selects `kNotStored`, and its bit 8 still makes the device fail afterwards.

Choices below 128 return before this point, and hostile choices without bit 16 still deliver their stretch. Saved inputs that reach a hostile choice with bit 16 will play out differently, which is acceptable for a corpus but has to be stated in the comment. A read session sends no memory writes, so there the bit only drops the stretch. The target's existing checks on ending and receipt should hold for a lying radio as they stand. What still has to be checked is that a short seed gets far enough to compare a block, and it would be worth keeping one for each lie.

@@ -14,7 +14,8 @@
 /// more says what comes back; after the input's end nothing does. Up to 127: all is well for that
 /// many exchanges (long sessions: eight times as many) and one more. Else the bytes up to the next
 /// 255 come, and its bits say what else: 1 the echo before them, 2 the true answer before them,
-/// 4 Cancel is pressed, 8 the device fails afterwards.
+/// 4 Cancel is pressed, 8 the device fails afterwards. With 16 no such bytes come; instead the
+/// radio acknowledges every later write but stores it wrongly, in a way that 32 and 64 choose.
 ///
 /// A whole session is a thousand exchanges, nearly all of them alike: all but a few of the shortest
 /// inputs get so many that the first blocks travel, and then silence.
@@ -76,9 +77,23 @@
       honest_exchanges_ = endless_ ? *choice * 8 : *choice;
       return;
     }
-    Deliver(input_.NextStretch());
+    if ((*choice & 16) != 0) {
+      BeginLying(*choice / 32);
+    } else {
+      Deliver(input_.NextStretch());
+    }
     if ((*choice & 4) != 0) state_.Cancel = true;
     failed_ = (*choice & 8) != 0;
+  }
+  /// Only reading back can show what the radio does to the writes from now on.
+  void BeginLying(int way) {
+    constexpr std::array<link::FaultKind, 3> kLies = {link::FaultKind::kNotStored,
+                                                      link::FaultKind::kOtherStored,
+                                                      link::FaultKind::kForgottenBlock};
+    const link::FaultKind lie = kLies[static_cast<std::size_t>(way) % kLies.size()];
+    link::FaultPlan plan;
+    plan.Add(link::MakeFault(lie, link::ExchangeKind::kWrite, 0));  // 0: every write
+    radio_.SetFaults(plan);
   }
   template <class Bytes>
   void Deliver(const Bytes& bytes) {
